In the status reader test, the helper that turns "Field=value" text into an expected record works out each field's C++ type in the middle of its parsing loop, and the comparison in reads unpacks the same type variant again. Both places are harder to read than what they do, and supporting a further field type means understanding all of it. Please simplify this so that setting a field by name and comparing a field no longer deal with member types themselves. Rows, accepted value formats, the abort on an unknown name and the failure messages must stay as they are.

The test describes an expected record as text, such as "Level=1", and With applies that text to a GridStatus. To do so it needs a table from field names to members, which Fields() provides. Each entry is a std::pair of a QString and a Member, and Member is a std::variant of three pointer-to-member types: double, std::int32_t and OleDate. The table itself is a good idea, because it also lets reads compare field by field and name the one that differs.

The awkward part is that the variant hands the type question to everyone who uses the table. With finds an entry with std::find_if, then calls std::visit with a generic lambda, derives T from decltype(status.*member), and branches with if constexpr between a date and a number. The loop is meant to say "find the field, store the value", but most of its lines are about types. The comparison in reads needs a second std::visit, this time inside a QVERIFY2 argument.

There is also some indirection in the lookup. With calls Fields() three times, for begin(), for end() and for the check against end(), and a comment in Fields() explains that these iterators are safe because the list is static. The pair adds to the noise, since first and second say nothing about what they hold. None of this is wrong, but a reader has to work through it before reaching the rows, which are the point of the file.

What the two users need from a field is small: store a piece of text in it, and tell whether two records agree on it. So I want an entry to carry exactly that, namely its name, a set function and a same function. The member's type is known when the entry is made, so it can be settled there once. After that, neither With nor reads has any reason to know that members come in several types.

I build the entries with a function template, MakeField, that takes the pointer to member as a template argument. Because the pointer is a compile-time constant, the two lambdas inside it capture nothing and convert to plain function pointers. Field therefore stays a simple aggregate of a QString and two pointers. Using std::function with a captured member pointer would also work, but it would bring in more machinery for no gain here.

The conversion from text moves into three ParseValue overloads, one for double, one for std::int32_t and one for OleDate. This replaces the if constexpr branch, and each overload reads as an ordinary short function. They take the target by non-const reference, which matters: a double cannot bind to an std::int32_t reference, so overload resolution picks by exact type and nothing is converted on the way. A member of another type fails to compile, much as it fails to fit into Member today.

I considered dropping the text form altogether and writing each expected record with assignments in a lambda or with designated initializers. That would give compile-time checking of names, but it would rewrite the rows, and the short "Field=value" form probably reads better beside the input text. Fields() would still be needed for the comparison in reads. Keeping the text and cleaning up what stands behind it is the smaller and safer step.

Another possibility is to compare whole records with the operator== that GridStatus already has. That would remove the second std::visit at once, but a failure would then only say that two records differ. The present message names the field, which is what makes a broken row quick to understand, so I keep the loop. It becomes a call to same with actual and expected, and the message is still the field's name.

For the lookup I add FindField, which walks the list and returns a pointer to the matching entry, or a null pointer if there is none. With then needs only a null check before its qFatal. Returning a pointer relies on the list outliving the call, and it does, because fields is a static local. The comment at the return statement has to say that now, since the reason it gives today, the begin() and end() pair in With, no longer exists.

The change "Level=1" shows that the results stay the same. Today value is "1", std::find_if stops at the Level entry, the visitor sees std::int32_t for T, and T(value.toDouble()) stores 1. With the new lines FindField returns the Level entry, its set function calls the std::int32_t overload of ParseValue, and std::int32_t(value.toDouble()) stores 1 as well. For "ActualDemand=31456.5" both versions store 31456.5, because the field is a double and no cast to an integer is involved.

A date follows the same pattern. For "LevelStart=2001-09-14T12:00", today's visitor takes the OleDate branch, parses the text with QDateTime::fromString and Qt::ISODate, and passes time.date() and time.time() to OleDate::fromDateAndTime. The OleDate overload makes the same two calls with the same arguments, so the stored value is identical. A mistyped name such as "Levl=1" also ends as it does now: no entry matches, and qFatal aborts with "unknown field in Levl=1".

One field of the record stays out of this. GridStatus also has ReductionsNotPublished, a bool, which the Member variant cannot hold today and which no ParseValue overload accepts. Starting to compare it would be a new check rather than a simplification, so I leave it for a separate decision. However, the comment above Fields() currently claims to cover every GridStatus field, and since I am rewriting that comment anyway, I word it as the fields that a row can set and that reads compares.

The includes follow from the rest. Once the visitor and the variant are gone, the changed code uses neither std::remove_reference_t, std::is_same_v nor std::variant, so type_traits and variant can go. The std::int32_t overload names that type directly, so I include cstdint for it instead of depending on another header to bring it in. With std::find_if replaced by a plain loop, no algorithm header is needed for the lookup.

No new rows are called for, because the reader's rules do not change and the existing rows go through the new path. Between them they probably exercise all three overloads, since the previous record alone sets numbers, integers and dates. What I want to hold on to is that reads still checks each listed field and still reports it by name. When reviewing the result, I should also confirm that the list of names is untouched, because a name lost there would make Old(), which sets every listed field, abort the run with qFatal.

@@ -3,8 +3,7 @@
 
 #include <QTest>
 
-#include <type_traits>
-#include <variant>
+#include <cstdint>
 
 using namespace voltwise;
 
@@ -13,19 +12,54 @@
 
 namespace {
 
-using Member =
-    std::variant<double GridStatus::*, std::int32_t GridStatus::*, OleDate GridStatus::*>;
-
-// Every GridStatus field by its name, paired with a pointer to member of one of the three Member
-// types. With sets fields through it and reads compares through it, so a field left out here can
+// ParseValue stores the value text of a "Field=value" change, one overload for each type a listed
+// field can have. The references are not const, so a member of any other type does not compile
+// instead of being converted.
+void ParseValue(const QString &value, double &field)
+{
+    field = value.toDouble();
+}
+
+// Goes through double like the overload above; the cast then turns "3" into 3.
+void ParseValue(const QString &value, std::int32_t &field)
+{
+    field = std::int32_t(value.toDouble());
+}
+
+// Dates come in as ISO text, e.g. "2001-09-13T10:07:01", and are stored through their date and
+// time parts.
+void ParseValue(const QString &value, OleDate &field)
+{
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    field = OleDate::fromDateAndTime(time.date(), time.time());
+}
+
+// One GridStatus field: its name, how a value text is stored in it, and whether two records agree
+// on it. The member's type is settled in MakeField, so users of Fields() do not deal with it.
+struct Field
+{
+    QString name;
+    void (*set)(GridStatus &status, const QString &value);
+    bool (*same)(const GridStatus &a, const GridStatus &b);
+};
+
+template <auto Member>
+Field MakeField(const QString &name)
+{
+    return {name,
+            [](GridStatus &status, const QString &value) { ParseValue(value, status.*Member); },
+            [](const GridStatus &a, const GridStatus &b) { return a.*Member == b.*Member; }};
+}
+
+// The GridStatus fields that a row can set and that reads compares. A field left out here can
 // neither be set by a row nor be checked. Built once, on first call.
-const QList<std::pair<QString, Member>> &Fields()
+const QList<Field> &Fields()
 {
 // Stringizing the member name keeps each text and member in step; the macro is undefined after the
 // list so it does not reach the rest of the file.
-#define FIELD(name) std::pair<QString, Member>(QStringLiteral(#name), &GridStatus::name)
+#define FIELD(name) MakeField<&GridStatus::name>(QStringLiteral(#name))
     // clang-format off
-    static const QList<std::pair<QString, Member>> fields{
+    static const QList<Field> fields{
         FIELD(ActualDemand), FIELD(ActualDemandTime), FIELD(AvailableResources),
         FIELD(AvailableResourcesTime), FIELD(ForecastKind), FIELD(NoticeStart), FIELD(NoticeEnd),
         FIELD(NoticeValue), FIELD(Interruption1), FIELD(Interruption2), FIELD(Interruption3),
@@ -34,9 +68,18 @@
         FIELD(ForecastPeakTomorrow), FIELD(Produced)};
     // clang-format on
 #undef FIELD
-    // Returns the one static list, so the begin() and end() taken from separate calls in With
-    // refer to the same container.
+    // The list is static, so a pointer to one of its entries, as FindField returns, stays valid.
     return fields;
+}
+
+// The entry of Fields() called `name`, or null if there is none.
+const Field *FindField(QStringView name)
+{
+    for (const Field &field : Fields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 // `status` with the changes "Field=value ...", dates as yyyy-MM-ddTHH:mm[:ss].
@@ -51,28 +94,10 @@
         const QString value = change.sliced(equals + 1).toString();
         // Exact match on the name; an unknown name aborts the whole run with qFatal instead of
         // silently leaving that field at its old value.
-        const auto field = std::find_if(Fields().begin(), Fields().end(), [&](const auto &f) {
-            return f.first == change.left(equals);
-        });
-        if (field == Fields().end())
+        const Field *field = FindField(change.left(equals));
+        if (!field)
             qFatal("unknown field in %s", qPrintable(change.toString()));
-        // Dispatches on the member pointer's type; the lambda is instantiated once for each of the
-        // three types.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(status.*member)>;
-                // Dates come in as ISO text, e.g. "2001-09-13T10:07:01", and are stored through
-                // their date and time parts.
-                if constexpr (std::is_same_v<T, OleDate>) {
-                    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
-                    status.*member = OleDate::fromDateAndTime(time.date(), time.time());
-                } else {
-                    // Numbers go through double: "31456.5" stays exact in a double field, while an
-                    // int32 field takes the value converted by the cast, e.g. "3" becomes 3.
-                    status.*member = T(value.toDouble());
-                }
-            },
-            field->second);
+        field->set(status, value);
     }
     // status was taken by value, so the caller's record is left as it was.
     return status;
@@ -220,11 +245,9 @@
         QFETCH(GridStatus, expected);
         // The same previous record the expected values were built from.
         const GridStatus actual = ReadStatusCsv(text, Old());
-        // Each field is compared through its member pointer; the message on failure is the field's
-        // name from Fields().
-        for (const auto &[name, member] : Fields())
-            QVERIFY2(std::visit([&](auto m) { return actual.*m == expected.*m; }, member),
-                     qPrintable(name));
+        // The message on failure is the name of the field that differs.
+        for (const Field &field : Fields())
+            QVERIFY2(field.same(actual, expected), qPrintable(field.name));
     }
 };
 
